PackIndexPicture reads a BMP image as if it always had a 40-byte information header, a full colour table and uncompressed rows. An image with a longer header gets header bytes as its colours. One with a shortened colour table is refused, or gets pixel bytes as colours. Compressed rows can be coded as if they were plain pixels. Longer headers and shortened tables should be read correctly, with grey for table entries that the image does not store. Compressed rows, or an information header declared shorter than 40 bytes or longer than the image, should fail with "GIF image encoding error". Pictures coded through EncodeFrame must come out as before.

PackIndexPicture takes any BMP image in memory, but it trusts only part of what the headers say. It reads the width, height, bit count and rows offset from their fields. The start of the colour table is the constant kTableOffset, which is 14 plus 40, so 54. The number of entries comes from ColorCountFor alone, so it is 2, 16 or 256. The compression field, the header length and the colours-used count are not read at all.

That is enough for the images this class makes for itself. EncodeBmp is documented to write a 40-byte information header and 2^bits entries, and ReduceTo8Bit writes 256 entries with the rows at 14 + 40 + 1024. However, PackIndexPicture is a public member whose contract is simply a BMP image of 1, 4 or 8 bits per pixel. The BMP format allows longer information headers, fewer stored colours and run-length coded rows at those depths.

A shortened table shows the trouble well. Take an 8-bit image of 16 by 16 pixels with four stored colours. The table occupies bytes 54 to 69, the rows start at 70, and the whole image is 70 + 256 = 326 bytes. The present code computes tableEnd as 54 + 1024 = 1078, finds 326 smaller than that, and throws "GIF image encoding error" for a perfectly valid picture.

With 64 by 64 pixels the same layout gives 70 + 4096 = 4166 bytes, and now every check passes. The loop goes on past the four real colours and takes entry 4 from bytes 70 to 72, which are the first three pixels of the bottom row. If those pixels all have index 1, entry 4 becomes the colour (1, 1, 1). Pixels with indexes 0 to 3 still look right, but the rest of the table is made of pixel data. RefreshExtensions looks the key colour up in that table, so a false entry could even be taken for the key.

A longer header fails differently. Take a 1-bit image with a 124-byte information header: its table starts at 138 and its rows at 146. The rows are found, because their offset is read from the header. The two colours, though, are taken from bytes 54 and 58 onwards, which lie inside the longer header. If those bytes happen to be zero, both entries are black and the seal vanishes into its background without any error.

Compressed rows are the third case. The present check only asks whether at least stride times height bytes follow the rows offset. Run-length data is often shorter than that and is then refused by luck. When it is long enough, its count and value bytes go to LzwEncode as if they were pixels, and the result is a scrambled picture.

All three come from one cause, so I want to read the layout in one place, before anything in the frame changes. ReadLayout returns an IndexPictureLayout with the size, the stride, the table position, the number of stored colours and the range of the rows. PackIndexPicture then works from that description. This also separates header checking from coding, two jobs that are now interleaved in one long function.

ColorTableOffset reads the header length at offset 14 and places the table right after the header. It first makes sure that the 54 fixed bytes exist, since the read helpers do no bounds checks. It refuses a length below 40, because the fields I rely on sit at their usual offsets only from that length on. It also refuses a length that runs past the end of the image, which keeps the later addition from wrapping.

For the colours-used count at offset 46, zero is the BMP convention for a full table, so it means tableSize entries. A count above tableSize is treated the same way, because pixels of that depth cannot address the surplus. This matches what happens today when a 4-bit image declares 256 colours: the first 16 are read, and the rows are found by their own offset.

I considered setting the palette's count to the stored number, but I keep it at 2, 16 or 256. A GIF colour table has a power of two entries, and the code that writes it probably relies on the count agreeing with FCodeBits. The entries that the image lacks are filled with kMissingTableEntry, the grey already defined here for this kind of gap. For the 64 by 64 image, entries 4 to 255 therefore become (128, 128, 128) whatever the pixels are, and the 16 by 16 image is accepted because its table now ends at 70.

For compressed rows I refuse rather than expand. Expanding them would need a second decoder here for a form that neither branch of EncodeFrame should ever produce, and the existing failure text already describes the outcome. A top-down image, whose height reads as negative, stays refused as well: LzwEncode expects the bottom row first, and turning rows round is a separate wish.

The order of work in PackIndexPicture matters too. Every refusal happens inside ReadLayout, before FInterlace or FCoded is touched, so a refused image leaves the frame as it was, just as now. The shared table is still filled only after LzwEncode has returned, so the decision about global or local colours does not move.

Pictures that arrive through EncodeFrame should give the same result as before. TGIFImage calls it with the shared data, and the images it builds have a 40-byte header and a full table. With those values tableOffset is 54, storedColors equals tableSize, and the loop reads the same bytes in the same order. I still have to check that ReduceTo8Bit fills in the header length and leaves the compression field at zero, though both are very probably so.

Tests should build images by hand around these cases. An 8-bit image with four stored colours should be accepted at 16 by 16, with entry 3 from the image and entry 4 grey. A 1-bit image with a 124-byte header should yield the colours stored at 138. A nonzero compression field, a header length of 12 and a header length beyond the image should each throw "GIF image encoding error" and leave FCoded alone. Finally, an EncodeBmp image should give the same colours whether its colours-used field is 256 or set to 0.

@@ -17,18 +17,27 @@
 namespace {
 
 // Converts one frame between its bitmap and its GIF-coded form. Going out, the picture becomes an
-// indexed BMP image in memory, whose size, colour table and rows are picked out by offset and
+// indexed BMP image in memory, whose size, colour table and rows are found by its headers and
 // LZW-coded into FCoded; coming in, a bitmap is rebuilt from FCoded. RefreshExtensions looks the
 // key colour up in the coded table, so a new picture has to be encoded before it. Frames share one
 // TGIFData: the first table coded there becomes the global one, and frames coded later carry their
 // own.
+
+// Stands for a table entry that pixels could use but the picture does not supply, both ways.
 constexpr RgbColor kMissingTableEntry{128, 128, 128};
 
-// Offsets in a BMP image's headers.
+// Offsets in a BMP image's headers. They hold for every information header of 40 bytes or more,
+// as the longer ones only add fields at the end.
 constexpr std::size_t kRowsOffsetField = 10;
+constexpr std::size_t kHeaderSizeField = 14;
 constexpr std::size_t kWidthField = 18;
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitCountField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kColorsUsedField = 46;
+
+// The compression field's value for rows stored as plain pixels.
+constexpr std::uint32_t kUncompressedRows = 0;
 
 constexpr std::uint8_t kGraphicControlBlockSize = 4;
 // Positions in a graphic control extension's fixed part.
@@ -36,6 +45,19 @@
 constexpr std::size_t kGceDelayLow = 2;
 constexpr std::size_t kGceDelayHigh = 3;
 constexpr std::size_t kGceTransparentIndex = 4;
+
+// Where the parts of an indexed BMP image lie, according to its headers.
+struct IndexPictureLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bitCount = 0;
+  std::size_t stride = 0;  // bytes per stored row
+  std::size_t tableOffset = 0;
+  int tableSize = 0;     // entries that pixels of this depth can use: 2, 16 or 256
+  int storedColors = 0;  // entries present in the image, 1..tableSize
+  std::size_t rowsOffset = 0;
+  std::size_t rowsSize = 0;
+};
 
 [[noreturn]] void FailEncoding() {
   throw PictureError("GIF image encoding error");
@@ -54,6 +76,71 @@
   }
 }
 
+// The colour table follows the information header, whose length is its own first field.
+std::size_t ColorTableOffset(ByteView image) {
+  constexpr std::size_t kFixedHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  if (image.size() < kFixedHeadersSize) FailEncoding();
+  const std::size_t headerSize = ReadU32LE(image, kHeaderSizeField);
+  if (headerSize < std::size_t{kBmpInfoHeaderSize} ||
+      headerSize > image.size() - kBmpFileHeaderSize) {
+    FailEncoding();
+  }
+  return kBmpFileHeaderSize + headerSize;
+}
+
+// A colours-used field of 0 means a full table. A count above `tableSize` is read as a full table
+// too, since no pixel can use the surplus entries.
+int StoredColorCount(ByteView image, int tableSize) {
+  const std::uint32_t used = ReadU32LE(image, kColorsUsedField);
+  if (used == 0 || used > static_cast<std::uint32_t>(tableSize)) return tableSize;
+  return static_cast<int>(used);
+}
+
+// Fails unless the headers, the stored colours and all rows lie within `image`.
+IndexPictureLayout ReadLayout(ByteView image) {
+  IndexPictureLayout layout;
+  layout.tableOffset = ColorTableOffset(image);
+  // Run-length coded rows would otherwise be taken for pixels.
+  if (ReadU32LE(image, kCompressionField) != kUncompressedRows) FailEncoding();
+  // Read as signed, so a size with its top bit set, such as the height of a top-down BMP, turns
+  // negative and is refused below.
+  layout.width = static_cast<std::int32_t>(ReadU32LE(image, kWidthField));
+  layout.height = static_cast<std::int32_t>(ReadU32LE(image, kHeightField));
+  layout.bitCount = static_cast<int>(ReadU16LE(image, kBitCountField));
+  layout.tableSize = ColorCountFor(layout.bitCount);
+  layout.storedColors = StoredColorCount(image, layout.tableSize);
+  if (layout.width < 0 || layout.height < 0 || layout.width > kMaxPictureSide ||
+      layout.height > kMaxPictureSide) {
+    FailEncoding();
+  }
+  layout.stride = static_cast<std::size_t>(Bitmap::StrideFor(layout.width, layout.bitCount));
+  layout.rowsOffset = ReadU32LE(image, kRowsOffsetField);
+  layout.rowsSize = layout.stride * static_cast<std::size_t>(layout.height);
+  const std::size_t tableEnd =
+      layout.tableOffset + static_cast<std::size_t>(layout.storedColors) * kBmpColorEntrySize;
+  // The offset is compared with the size first, because the unsigned subtraction after it would
+  // wrap round for an offset past the end.
+  if (image.size() < tableEnd || layout.rowsOffset > image.size() ||
+      image.size() - layout.rowsOffset < layout.rowsSize) {
+    FailEncoding();
+  }
+  return layout;
+}
+
+// The palette always counts 2, 16 or 256 entries; those that the image does not store are grey.
+TGIFPalette ReadColorTable(ByteView image, const IndexPictureLayout& layout) {
+  TGIFPalette colors;
+  colors.count = layout.tableSize;
+  std::fill_n(colors.entries.begin(), layout.tableSize, kMissingTableEntry);
+  for (int i = 0; i < layout.storedColors; ++i) {
+    // BMP entries are stored blue, green, red, reserved, so the bytes are taken in reverse. With
+    // the table at 54, entry 1 starts at 58 and its red is byte 60.
+    const std::size_t at = layout.tableOffset + static_cast<std::size_t>(i) * kBmpColorEntrySize;
+    colors.entries[static_cast<std::size_t>(i)] = {image[at + 2], image[at + 1], image[at]};
+  }
+  return colors;
+}
+
 }  // namespace
 
 void TGIFFrame::ClearFrame() {
@@ -88,40 +175,15 @@
 }
 
 void TGIFFrame::PackIndexPicture(ByteView indexPicture, TGIFData& shared) {
-  constexpr std::size_t kTableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-  if (indexPicture.size() < kTableOffset) FailEncoding();
-  // Read as signed, so a size with its top bit set, such as the height of a top-down BMP, turns
-  // negative and is refused below.
-  const auto width = static_cast<std::int32_t>(ReadU32LE(indexPicture, kWidthField));
-  const auto height = static_cast<std::int32_t>(ReadU32LE(indexPicture, kHeightField));
-  const int bitCount = static_cast<int>(ReadU16LE(indexPicture, kBitCountField));
-  const std::size_t rowsOffset = ReadU32LE(indexPicture, kRowsOffsetField);
-  const int colorCount = ColorCountFor(bitCount);
-  if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-    FailEncoding();
-  const std::size_t stride = static_cast<std::size_t>(Bitmap::StrideFor(width, bitCount));
-  const std::size_t tableEnd =
-      kTableOffset + static_cast<std::size_t>(colorCount) * kBmpColorEntrySize;
-  // The offset is compared with the size first, because the unsigned subtraction after it would
-  // wrap round for an offset past the end.
-  if (indexPicture.size() < tableEnd || rowsOffset > indexPicture.size() ||
-      indexPicture.size() - rowsOffset < stride * static_cast<std::size_t>(height)) {
-    FailEncoding();
-  }
+  // Every refusal happens in here, so a refused picture leaves the frame as it was.
+  const IndexPictureLayout layout = ReadLayout(indexPicture);
 
   FInterlace = false;  // rows are always coded top to bottom
-  FCoded.FFrameColors = TGIFPalette{};
-  FCoded.FFrameColors.count = colorCount;
-  for (int i = 0; i < colorCount; ++i) {
-    // BMP entries are stored blue, green, red, reserved, so the bytes are taken in reverse. With
-    // the table at 54, entry 1 starts at 58 and its red is byte 60.
-    const std::size_t at = kTableOffset + static_cast<std::size_t>(i) * kBmpColorEntrySize;
-    FCoded.FFrameColors.entries[static_cast<std::size_t>(i)] = {
-        indexPicture[at + 2], indexPicture[at + 1], indexPicture[at]};
-  }
-  const ByteView rows = indexPicture.subspan(rowsOffset, stride * static_cast<std::size_t>(height));
-  FCoded.FCodeStream = LzwEncode({rows, width, height, bitCount, stride});
-  FCoded.FCodeBits = static_cast<std::uint8_t>(bitCount);
+  FCoded.FFrameColors = ReadColorTable(indexPicture, layout);
+  const ByteView rows = indexPicture.subspan(layout.rowsOffset, layout.rowsSize);
+  FCoded.FCodeStream =
+      LzwEncode({rows, layout.width, layout.height, layout.bitCount, layout.stride});
+  FCoded.FCodeBits = static_cast<std::uint8_t>(layout.bitCount);
   // Decided only after the coding has succeeded, so a failure leaves the shared table as it was. A
   // later frame gets a local table even if its colours equal the global ones.
   if (shared.FGlobalColors.count == 0) {
@@ -131,8 +193,8 @@
   } else {
     FOwnColors = true;
   }
-  FCoded.FImageWidth = width;
-  FCoded.FImageHeight = height;
+  FCoded.FImageWidth = layout.width;
+  FCoded.FImageHeight = layout.height;
 }
 
 TExtension* TGIFFrame::LastGraphicControl() {
